The layout invariants check the words a fill places, but not the clues recorded beside them, so a clue attached to the wrong word would pass. Check that placed words keep their clues after builds and additions, including built lists that repeat a word under different clues.

CheckFill compares the size of PuzPlacedWords with PuzPlacedCount and then asserts that every placed word has an entry in the numbering. It does not look at PuzPlacedClues, although the build records each placed word in both lists and the rest of the program treats them as parallel. If the engine appended a clue from the wrong index, or skipped one, the grid would still be correct and CheckFill would pass. The puzzle would then print a wrong clue.

CheckFill is the natural place for the basic check, because it probably runs after builds, trims and additions alike. The lists it sees come from test::SetWords, which gives each word the clue "clue of " plus the word, so the expected text follows from PuzPlacedWords[i] alone. I compare the sizes of the two lists first, so that indexing PuzPlacedClues stays in range. Suppose TRAIN is placed and "clue of ACORN" is recorded beside it. The present assertions accept that, while the new one fails and shows both texts.

That check has a blind spot: SetWords gives two copies of a word the same clue, so mixing up the copies goes unnoticed. A separate test therefore uses SetWordsWithClues with numbered clues and lists every word twice. For TRAIN and ACORN the entries are TRAIN "clue 1", ACORN "clue 2", TRAIN "clue 3" and ACORN "clue 4". The test puts these pairs in a set and erases one for each placed word. TRAIN with "clue 2" erases 0 pairs and fails. TRAIN recorded twice with "clue 1" erases 1 pair and then 0, so it fails as well. Changing SetWords to number its clues would also work, but that header serves other tests, and CheckFill would then need the original list passed in.

The new test does not demand that both copies are placed, because that depends on the room in the grid. It skips a list for which the search finds no candidate, since there is no layout to build. It covers only the build of the first candidate; clues after additions are covered by the CheckFill assertion. I rely on PuzAddWords appending to both lists as the build does, which its role suggests.

@@ -69,8 +69,11 @@
     }
   }
   ASSERT_EQ(static_cast<int>(PuzPlacedWords.size()) - 1, PuzPlacedCount);
+  ASSERT_EQ(PuzPlacedClues.size(), PuzPlacedWords.size());
   const auto entries = NumberedEntries();
   for (int i = 1; i <= PuzPlacedCount; ++i) {
+    // The clue test::SetWords gives the word.
+    ASSERT_EQ(PuzPlacedClues[i], "clue of " + PuzPlacedWords[i]);
     ASSERT_EQ(PuzWordNumbered[i], 1) << "placed word " << PuzPlacedWords[i] << " has no entry";
   }
   TPuzGrid across{};
@@ -165,6 +168,33 @@
   }
 }
 
+// Every word is listed twice under clues of their own: each placed word must
+// carry the clue of one of its entries, and no entry may serve twice.
+TEST(LayoutInvariants, RepeatedWordsKeepTheirOwnClues) {
+  for (std::uint32_t seed = 600; seed < 620; ++seed) {
+    SCOPED_TRACE("list " + std::to_string(seed));
+    test::ListMaker maker(seed);
+    test::ResetLayout(maker.Between(8, 30), maker.Between(8, 20));
+    const auto list = maker.Words(maker.Between(5, 30));
+    test::WordClues words;
+    for (int copy = 1; copy <= 2; ++copy) {
+      for (const auto& word : list) {
+        words.emplace_back(word, "clue " + std::to_string(words.size() + 1));
+      }
+    }
+    test::SetWordsWithClues(words);
+    PuzSearchLayouts();
+    if (PuzCandCount == 0) continue;
+    test::BuildCandidate(1);
+    ASSERT_EQ(PuzPlacedClues.size(), PuzPlacedWords.size());
+    std::set<std::pair<std::string, std::string>> unused(words.begin(), words.end());
+    for (std::size_t i = 1; i < PuzPlacedWords.size(); ++i) {
+      EXPECT_EQ(unused.erase({PuzPlacedWords[i], PuzPlacedClues[i]}), 1u)
+          << PuzPlacedWords[i] << " with " << PuzPlacedClues[i];
+    }
+  }
+}
+
 struct Outcome {
   std::vector<int> candidates;
   std::vector<TPuzGrid> grids;
